An operator who manages his own allowed IP addresses can shut himself out without noticing. Adding, changing or deleting an address answers a plain success even when the addresses left in force refuse his next log-in from where he is working, either at once or later, when one period ends or another begins.

The write should still succeed, but its answer should carry an information text saying that he will not be able to log in again from this computer and, when that starts later, from which day. Writes to other operators' addresses, and the log-in check itself, should behave as they do today.

The three writes of an allowed address answer without looking at their consequence. `PolaczenieDodaj` returns whatever `ctx.generic` answers, `PolaczenieEdytuj` returns the same kind of answer after raising `ZMIANA_NR`, and `PolaczenieUsun` returns `Answer::Ok()`. The consequence shows only in `AddressAllowed`, which the session code calls during a log-in. An operator who mistypes the last octet of his own address therefore sees a success and meets the refusal the next time he logs in.

The rule in `AddressAllowed` makes this easy to run into. With no address in force the operator is not limited at all, and the first one in force limits him to exactly that address. Adding a single address turns the restriction on, and deleting one of two addresses can remove the only one that matches his connection. Deleting the last one lifts the restriction again, so a deletion is not always harmful and not always harmless.

Periods add a delayed form of the same problem. `AddressAllowed` skips an address whose `CZAS1` is after today or whose `CZAS2` is before today. A set of addresses that works today can therefore refuse the operator on a later day, with no further write. A notice that looked at today alone would miss that, so I want to find the first day on which a log-in from the current connection is refused.

I considered refusing the write instead. That would block legitimate work: an administrator may prepare his account for another workstation while sitting at this one, or enter several addresses one after another, with his current one last. It would also turn requests that succeed today into errors. `Answer::withDesc` exists for an information text on an OK answer, so the write stays done and the operator learns what it means.

The notice concerns only the logged-in operator's own addresses. For anybody else the engine knows the address of the connection making the write, not the one that the other operator will use, so a warning would be a guess. An edit needs some care, because the request carries `ID_ELEMENT1` and can hand the link to another operator. I keep the owner that `LinkOperator` returns before the write and pass it together with the requested one, and either of them being the logged-in operator is enough. Today `PolaczenieEdytuj` and `PolaczenieUsun` call `LinkOperator` just for its refusal and drop the result.

The rule must not exist twice, or the notice and the log-in will drift apart. I split the body of `AddressAllowed` into reading the active addresses (`AllowedEntries`) and judging them for a given day (`AllowedOn`). The log-in asks about today, and the notice asks about several days. `covers` keeps the comparisons as they are: both ends of the period are inclusive, an empty end is open, and only the first ten characters of the stored text count.

One property of the log-in path deserves keeping. Today `PeerAddresses` is called only after the loop has found at least one address in force, so an unrestricted operator costs no peer lookup. The new `AddressAllowed` checks this first with `std::none_of` and returns true before asking for the peers. The results also stay the same: true when nothing limits the operator, true when one peer matches an address in force, and false otherwise.

To find the first refused day I do not need to walk the calendar. The set of addresses in force changes only on the first day of a period and on the day after its last day. `FirstRefusedDay` collects today, every later `CZAS1` and the day after every `CZAS2` that gives a later day. It then tests those days in order, and ISO days sort correctly as text in a `std::set`. If none of them is refused, no day between or after them is refused either.

The day after an end needs real calendar arithmetic, because 2026-06-30 is followed by 2026-07-01. `std::chrono::year_month_day` with `sys_days` does that in the standard library. `DayAfter` first passes the stored text through `DayToIso`, so an empty end or an unreadable one gives an empty text, which is never greater than today and is dropped. An end of 9999-12-31 would give the text "10000-01-01", which also sorts before today's date and is dropped, and that suits a date meant as "forever".

Take an operator connected from 192.168.1.20, stored as 3232235796, who has no addresses yet. He adds 3232235797, one octet off, without a period. Today the answer is the plain one from `ctx.generic`, and his next log-in from there is refused. With the change, `AllowedEntries` returns that one entry, `AllowedOn` finds it in force today with no matching peer, and the same answer carries "Uwaga: z tego komputera nie będzie można zalogować się ponownie".

Now suppose that today is 2026-05-11 and he holds 3232235796 with `CZAS2` 2026-06-30, then adds 3232235797 with `CZAS1` 2026-06-01. The days tested are 2026-05-11, 2026-06-01 and 2026-07-01. The first two are covered by his own address, while on the third only the other address is in force, so the notice names 2026-07-01, written through `DayForOperator`. If the second address did not exist, nothing would limit him on 2026-07-01 and there would be no notice. The present code answers both cases without a word.

The notice has to be computed after the write, inside the same command, so that the query sees the new state. In `PolaczenieEdytuj` it therefore comes after the counter update, and in `PolaczenieUsun` after `STATUS` is set to 2, which `AllowedEntries` then leaves out. If the answer already has a description, the notice follows it on a new line instead of replacing it. The kind of the answer and its id stay untouched, so a caller that reads the id of a new link still probably finds it where it does today.

The cost is small: one query on `POLACZENIE` for a write to one's own addresses, plus the peer lookup when any active address remains. A write to somebody else's address does neither, because `WithAccessNotice` compares the owners first. `PeerAddresses` may return several addresses, probably those of the local machine when the database is a file. That is why the text speaks of this computer and not of one address.

Tests should pin down the answers and the unchanged log-in rule. Adding a foreign address for oneself must answer OK with a description, and adding the same one for another operator must answer without it. Deleting the matching one of two addresses must warn, while deleting the last one must not. An edit that moves the matching link to another operator must warn when a foreign address remains. A period case should check the named day across a month's end, and `AddressAllowed` should be checked on the first and last day of a period and with no address in force.

@@ -1,7 +1,8 @@
 // The IP addresses an operator may log in from: links of kind 10 (operator
 // in ID_ELEMENT1, the IPv4 address as a number in ID_ELEMENT2, the period in
 // CZAS1 and CZAS2), and their check at log-in against the address the
-// connection really comes from.
+// connection really comes from. A write to the logged-in operator's own
+// addresses warns him when they come to refuse his log-in from where he is.
 #include "admin/AllowedAddresses.h"
 #include "core/HandlerSupport.h"
 
@@ -9,7 +10,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace szk::engine
 {
@@ -86,10 +92,16 @@
             {"STATUS", "1"}};
 }
 
+// The answer of a write that touched the addresses of owners: with a notice
+// when the logged-in operator is one of them and his addresses now refuse,
+// today or from a later day, a log-in from where he is connected.
+Answer WithAccessNotice(Context& ctx, Answer written, std::initializer_list<std::int64_t> owners);
+
 Answer PolaczenieDodaj(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightAdd);
-    return ctx.generic(req, CheckedRecord(ctx, req, 0));
+    Answer written = ctx.generic(req, CheckedRecord(ctx, req, 0));
+    return WithAccessNotice(ctx, std::move(written), {req.attrInt("ID_ELEMENT1", 0)});
 }
 
 // An edit names the counter its dialog read: refused when the address was
@@ -98,7 +110,7 @@
 {
     RequireOperatorRight(ctx, kRightEdit);
     const std::int64_t id = req.attrInt("ID_POLACZENIE", 0);
-    LinkOperator(ctx, id);
+    const std::int64_t ownerBefore = LinkOperator(ctx, id);
     if (req.attr(kChangeCounter).empty())
         throw EngineError(kMsgNoChangeCounter);
     Query stored(ctx, "SELECT ZMIANA_NR FROM POLACZENIE WHERE ID_POLACZENIE = ? AND TYP = ?");
@@ -108,17 +120,18 @@
     Answer written = ctx.generic(req, CheckedRecord(ctx, req, id));
     Query counter(ctx, "UPDATE POLACZENIE SET ZMIANA_NR = ZMIANA_NR + 1 WHERE ID_POLACZENIE = ?");
     counter.bind(1, id).exec();
-    return written;
+    // The edit may hand the address over to another operator.
+    return WithAccessNotice(ctx, std::move(written), {ownerBefore, req.attrInt("ID_ELEMENT1", 0)});
 }
 
 Answer PolaczenieUsun(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightDelete);
     const std::int64_t id = req.attrInt("ID_POLACZENIE", 0);
-    LinkOperator(ctx, id);
+    const std::int64_t owner = LinkOperator(ctx, id);
     Query q(ctx, "UPDATE POLACZENIE SET STATUS = 2 WHERE ID_POLACZENIE = ? AND TYP = ?");
     q.bind(1, id).bind(2, kAllowedAddress).exec();
-    return Answer::Ok();
+    return WithAccessNotice(ctx, Answer::Ok(), {owner});
 }
 
 // DANE of an address: the period in the operator's date format.
@@ -187,6 +200,109 @@
     }
     return out;
 }
+
+// An active address of an operator with its period as ISO days, both
+// inclusive; an empty end is open.
+struct AllowedEntry
+{
+    std::int64_t address = 0;
+    std::string from, to;
+
+    bool covers(const std::string& day) const
+    {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+std::vector<AllowedEntry> AllowedEntries(Context& ctx, std::int64_t operatorId)
+{
+    Query q(ctx, "SELECT ID_ELEMENT2, CZAS1, CZAS2 FROM POLACZENIE WHERE TYP = ? AND ID_ELEMENT1 = ? "
+                 "AND STATUS = 1");
+    q.bind(1, kAllowedAddress).bind(2, operatorId);
+    std::vector<AllowedEntry> out;
+    while (q.step())
+    {
+        std::string from = q.text("CZAS1"), to = q.text("CZAS2");
+        out.push_back({q.integer("ID_ELEMENT2"), from.substr(0, 10), to.substr(0, 10)});
+    }
+    return out;
+}
+
+// Whether a log-in from the peers is accepted on the day. An address outside
+// its period limits nothing; with none in force every peer is accepted.
+bool AllowedOn(const std::vector<AllowedEntry>& entries, const std::set<std::int64_t>& peers,
+               const std::string& day)
+{
+    bool limited = false;
+    for (const AllowedEntry& e : entries)
+    {
+        if (!e.covers(day))
+            continue;
+        if (peers.contains(e.address))
+            return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+// The day after a stored one, as ISO; empty when the text is no day.
+std::string DayAfter(const std::string& stored)
+{
+    const std::optional<std::string> iso = DayToIso(stored);
+    if (!iso)
+        return std::string();
+    const std::chrono::year_month_day last{
+        std::chrono::year(static_cast<int>(TextToInt(iso->substr(0, 4)))),
+        std::chrono::month(static_cast<unsigned>(TextToInt(iso->substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(TextToInt(iso->substr(8, 2))))};
+    const std::chrono::year_month_day next{std::chrono::sys_days(last) + std::chrono::days(1)};
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(next.year()),
+                  static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+    return out;
+}
+
+// The first day from today on when a log-in from the peers is refused, empty
+// when there is none. The addresses in force change only on the first day of
+// a period and on the day after its last one, so only those are tried.
+std::string FirstRefusedDay(const std::vector<AllowedEntry>& entries, const std::set<std::int64_t>& peers,
+                            const std::string& today)
+{
+    std::set<std::string> days{today};
+    for (const AllowedEntry& e : entries)
+    {
+        for (const std::string& day : {e.from, DayAfter(e.to)})
+        {
+            if (day > today)
+                days.insert(day);
+        }
+    }
+    for (const std::string& day : days)
+    {
+        if (!AllowedOn(entries, peers, day))
+            return day;
+    }
+    return std::string();
+}
+
+Answer WithAccessNotice(Context& ctx, Answer written, std::initializer_list<std::int64_t> owners)
+{
+    const std::int64_t self = ctx.session().operatorId;
+    if (std::find(owners.begin(), owners.end(), self) == owners.end())
+        return written;
+    const std::vector<AllowedEntry> entries = AllowedEntries(ctx, self);
+    if (entries.empty())
+        return written;
+    const std::string today = TodayText();
+    const std::string day = FirstRefusedDay(entries, PeerAddresses(ctx), today);
+    if (day.empty())
+        return written;
+    std::string notice = "Uwaga: z tego komputera nie będzie można zalogować się ponownie";
+    if (day != today)
+        notice += " od dnia " + DayForOperator(ctx, day);
+    written.withDesc(written.desc().empty() ? notice : written.desc() + "\n" + notice);
+    return written;
+}
 } // namespace SZK_LOCAL
 
 } // namespace
@@ -209,30 +325,13 @@
 
 bool AddressAllowed(Context& ctx, std::int64_t operatorId)
 {
-    Query q(
-        ctx,
-        "SELECT ID_ELEMENT2, CZAS1, CZAS2 FROM POLACZENIE WHERE TYP = ? AND ID_ELEMENT1 = ? AND STATUS = 1");
-    q.bind(1, SZK_LOCAL::kAllowedAddress).bind(2, operatorId);
-    bool limited = false;
-    std::set<std::int64_t> allowed;
+    const std::vector<SZK_LOCAL::AllowedEntry> entries = SZK_LOCAL::AllowedEntries(ctx, operatorId);
     const std::string today = TodayText();
-    while (q.step())
-    {
-        std::string from = q.text("CZAS1"), to = q.text("CZAS2");
-        // An address outside its period limits nothing.
-        if ((!from.empty() && today < from.substr(0, 10)) || (!to.empty() && today > to.substr(0, 10)))
-            continue;
-        limited = true;
-        allowed.insert(q.integer("ID_ELEMENT2"));
-    }
-    if (!limited)
+    // The peer is looked up only when an address in force limits the operator.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&today](const SZK_LOCAL::AllowedEntry& e) { return e.covers(today); }))
         return true;
-    for (std::int64_t peer : SZK_LOCAL::PeerAddresses(ctx))
-    {
-        if (allowed.contains(peer))
-            return true;
-    }
-    return false;
+    return SZK_LOCAL::AllowedOn(entries, SZK_LOCAL::PeerAddresses(ctx), today);
 }
 
 } // namespace szk::engine
